The high-score page lists the eight levels of the chosen season but never says how the season went as a whole. Players have to add up points and times themselves, and have to count the "..." rows to see how many levels are still open. Please show one summary line under the rows: the season's name with the number of levels that have a score out of eight, their total points, their total time and their average percentage. A season without any score should look as it does today, and the eight rows themselves must not change.

The page is built from single entries. For each of eight rows, renderContents calls describeRow and draws the name, points, time and percentage at fixed x positions. After the last row the function ends, so no figure describes the season as a whole. Everything such a figure needs is already in global->hst.highScores, which describeRow indexes with 8 * page + i.

Suppose spring holds three scores: 1000, 2500 and 4000 points, times of 75, 90 and 60 seconds, and ratings of 875, 900 and 650. Today the player sees those three rows and five rows named "...", with nothing below them. With the summary there is one more line: the season's name followed by 3/8, then 7500 points, 225 seconds and a rating of 808. Through the formatters in Global these read as "7,500" with an English thousands separator, "03:45" and "80.8%".

The first decision is which entries count. describeRow already treats an entry whose name has length zero as empty and shows "..." for it. The summary has to follow the same rule, otherwise it could count a level that the row above presents as open. I therefore move the bounded strnlen call into a helper, nameLengthOf, and use it in both places. Its limit stays at HighScoreEntry::NAME_SIZE - 1, so the rows keep their names and their placeholder.

The second decision is which season is summed. describeRow maps a season outside 0 to 3 to page 0. If the summary read season directly, a stray value of 7 would show spring's rows and then index far beyond the 32 entries of the table. Moving that mapping into pageOf gives the rows and the summary the same page by construction. With season at 7, both use page 0; with season at 3, both use entries 24 to 31.

The numbers 4 and 8 now matter in several places: the selector's upper bound, the range test, the entry index, the row loop and the summing loop. I name them PAGE_COUNT and PAGE_ROWS. The selector's maximum becomes PAGE_COUNT - 1, which is still 3, and the row loop still runs eight times. The comment beside the selector says that its bounds match the pages describeRow accepts, so it has to point to pageOf instead.

For the percentage I take the average over the levels that have a score, not over all eight. The line already shows 3/8, so progress through the season is visible there, and counting open levels as zero would report the same fact twice. The integer division rounds down for ratings of zero or more, so the average reaches 1000, which formats as a full hundred percent, only when each counted level has 1000. Ratings of 1000 and 999 average to 999, not to 1000.

The sum of points needs some care. entry.points is a 32-bit integer, and eight large values can exceed that type even though each of them fits. I add them in an int64_t and limit the result to INT32_MAX just before Global::formatNumber, which takes an int. Scores that high are probably unrealistic, but signed overflow is undefined behaviour and the wider sum costs nothing. Times are added as a double, which is what Global::formatTime accepts.

A season without scores gets no summary. It would otherwise read as zero levels, zero points and an average of nothing, which tells the player no more than eight "..." rows do. Returning early when played is 0 also keeps a freshly cleared table looking as it does now. The division in summarisePage is guarded by the same count, so it cannot divide by zero.

The position follows from the row spacing. Rows start at y = 110 and are 30 apart, so a ninth row would start at -130. I place the summary 8 units lower, at -138, which sets it off from the last row. It uses the rows' own x positions, with the label at -290 and the figures ending at 100, 200 and 300, so each total stands under the column it sums. It also takes the headings' colour, because the season colours and the pulse colour identify individual entries.

One alternative is to let describeRow accept an index of 8 for the summary. Its contract in the header is rows 0 to 7, and the tests use it for exactly those, so a special index would blur what it returns. Another is to compute the totals once when the page opens. The selector writes into season without notifying this class, and the table can be cleared from the options screen, so a stored total would go stale. Summing eight entries per frame is trivial work and always matches the rows drawn with it.

The label needs no new text in the language table. MenuEnum shows the text of the id SEASON0 plus the value, so the four season names already follow one another, and I can look up the same id for the page. The name goes into formatString as an argument and not as the format. The label must use the mapped page, not the raw season, for the same reason as the sums.

Tests of describeRow should pass as they are, since its index, name and placeholder come from the same expressions. For the new line, a rendering test can fill some entries of one season and check for white pixels in a band just below y = -138, then empty that season and check that the band is blank. A second case should fill only winter and confirm that spring shows no summary. Whether any existing image check covers the area under the rows still has to be checked, because this is the one place where the page looks different.

@@ -3,11 +3,14 @@
  * frame. The selector writes into season, tickContents works out the pulse colour, and
  * renderContents asks describeRow for the text and colour of each row. Nothing is cached between
  * frames, so a table cleared on the options screen shows as empty as soon as this page draws
- * again.
+ * again. A season with at least one score also gets a summary line under its rows, summed up
+ * anew each frame like the rest.
  */
 #include "menu/screens/ContextHighScores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Global.h"
@@ -31,6 +34,48 @@
 const int FONT_LEFT = 2;
 // The column headings stand this far above the first row's top.
 const float HEADING_GAP = 8.0f;
+// The summary line stands this far below the place where a ninth row would start.
+const float SUMMARY_GAP = 8.0f;
+// The pages of the table, one for each season, and the levels on each.
+const int PAGE_COUNT = 4;
+const int PAGE_ROWS = 8;
+
+// What the levels of one page that have a score come to.
+struct PageSummary {
+    int played = 0;
+    int64_t points = 0;
+    double time = 0.0;
+    // The average in tenths of a percent, rounded down.
+    int rating = 0;
+};
+
+// The selector keeps the season in range; a value from elsewhere shows the first page.
+int pageOf(int season) {
+    return season >= 0 && season < PAGE_COUNT ? season : 0;
+}
+
+// The length of an entry's name, 0 for a level without a score. The scan stops after
+// NAME_SIZE - 1 characters even if the stored name has no terminating zero.
+size_t nameLengthOf(const HighScoreEntry& entry) {
+    return strnlen(entry.name, HighScoreEntry::NAME_SIZE - 1);
+}
+
+PageSummary summarisePage(int page) {
+    PageSummary summary;
+    int ratings = 0;
+    for (int i = 0; i < PAGE_ROWS; ++i) {
+        const HighScoreEntry& entry = global->hst.highScores[PAGE_ROWS * page + i];
+        if (nameLengthOf(entry) == 0)
+            continue;
+        ++summary.played;
+        summary.points += entry.points;
+        summary.time += entry.time;
+        ratings += entry.rating;
+    }
+    if (summary.played > 0)
+        summary.rating = ratings / summary.played;
+    return summary;
+}
 
 } // namespace
 
@@ -39,8 +84,9 @@
     const int w = OptionsPage::viewWidth();
     const int h = OptionsPage::viewHeight();
     // The selector gets the address of season and changes it directly, so no code here has to
-    // react to a new page. Its bounds 0 and 3 match the four pages describeRow accepts.
-    add(new MenuEnum(0.0f, static_cast<float>(h / 2 - 125), 0.0f, "", "", &season, 0, 3, Language::SEASON0));
+    // react to a new page. Its bounds match the pages pageOf accepts.
+    add(new MenuEnum(0.0f, static_cast<float>(h / 2 - 125), 0.0f, "", "", &season, 0, PAGE_COUNT - 1,
+                     Language::SEASON0));
     moreOptionsButton = new MenuButton(static_cast<float>(w / 2 - 148), static_cast<float>(-h / 2 + 50), 0.0f,
                                        qelText(Language::HIGHSCOREOPTIONSDOTS), "");
     OptionsPage::addCloseButton(this, Language::OK);
@@ -60,11 +106,10 @@
 }
 
 ContextHighScores::Row ContextHighScores::describeRow(int i) const {
-    // The selector keeps the season in range; a value from elsewhere shows the first page.
-    const int page = season >= 0 && season <= 3 ? season : 0;
+    const int page = pageOf(season);
     // Entries lie season after season, eight to each: row 2 of page 3 is entry 8 * 3 + 2 = 26,
     // shown as level 27.
-    const int e = 8 * page + i;
+    const int e = PAGE_ROWS * page + i;
     const HighScoreEntry& entry = global->hst.highScores[e];
     Row row;
     // A newestScore of -1, set when the table is cleared, equals no index, so no row pulses.
@@ -74,9 +119,7 @@
                      ? pulseColour
                      : lerpColor(SEASON_COLOURS[page], SEASON_COLOURS[page + 1], static_cast<float>(i) * 0.125f);
     row.level = formatString("%d", e + 1);
-    // The scan stops after NAME_SIZE - 1 characters even if the stored name has no terminating
-    // zero.
-    const size_t nameLength = strnlen(entry.name, HighScoreEntry::NAME_SIZE - 1);
+    const size_t nameLength = nameLengthOf(entry);
     row.name = nameLength ? UString(entry.name, nameLength) : UString("...");
     row.points = Global::formatNumber(entry.points);
     row.time = Global::formatTime(entry.time);
@@ -95,7 +138,7 @@
     headings->drawAt(200.0f, headingY, 0.0f, headingColour, FONT_RIGHT | FONT_BOTTOM, qelText(Language::STATSTIME));
     headings->drawAt(300.0f, headingY, 0.0f, headingColour, FONT_RIGHT | FONT_BOTTOM, qelText(Language::STATSTOTAL));
     FontQuad* font = findResource<FontQuad>("fontMediumOutline");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < PAGE_ROWS; ++i) {
         const Row row = describeRow(i);
         // Rows are 30 apart, from y = 110 down to 110 - 210 = -100. Level numbers end at x = -300
         // and names start at -290, which keeps a gap of 10 whatever their lengths.
@@ -106,4 +149,18 @@
         font->drawAt(200.0f, y, 0.0f, row.colour, FONT_RIGHT, row.time);
         font->drawAt(300.0f, y, 0.0f, row.colour, FONT_RIGHT, row.percentage);
     }
+    // The summary, in the rows' columns and the headings' colour; none for an empty season.
+    const int page = pageOf(season);
+    const PageSummary summary = summarisePage(page);
+    if (summary.played == 0)
+        return;
+    const char* seasonName = qelText(static_cast<Language::StringsEnum>(Language::SEASON0 + page));
+    // formatNumber takes an int: a larger sum shows as the largest one.
+    const int points = static_cast<int>(std::min<int64_t>(summary.points, INT32_MAX));
+    const float y = static_cast<float>(110 - 30 * PAGE_ROWS) - SUMMARY_GAP;
+    font->drawAt(-290.0f, y, 0.0f, headingColour, FONT_LEFT,
+                 formatString("%s %d/%d", seasonName, summary.played, PAGE_ROWS));
+    font->drawAt(100.0f, y, 0.0f, headingColour, FONT_RIGHT, Global::formatNumber(points));
+    font->drawAt(200.0f, y, 0.0f, headingColour, FONT_RIGHT, Global::formatTime(summary.time));
+    font->drawAt(300.0f, y, 0.0f, headingColour, FONT_RIGHT, Global::formatPercent(summary.rating));
 }
